When an end-to-end test of the tool fails, its message often leaves out what is needed to find the cause. A run that hits the time limit is described like any crash, and its command line is missing. A failed check of how a run ended, or of what it saved, shows one output or none, and never says which expected text was absent. A run that does not end normally should give its command line and whether it timed out, failed to start or crashed. Failed checks should show the evidence, so one log is enough. What passes today must still pass.

The weakest point is the time limit in `CliProcess::run`. When `waitForFinished(runLimitMs)` returns false, the code kills the child, waits again and sets `crashed`. Only afterwards does it copy `process.errorString()` into `failure`. By then `QProcess` has seen the child die from the kill, so its last error is a crash and no longer a timeout. A hang and a segmentation fault therefore give the same text, although they call for quite different investigations.

The second gap is the command line. `failure` holds only Qt's text, which does not include the arguments. A test that makes several runs in a row, or takes its arguments from a table, leaves the reader to work out which run it was. `run` has the program and the arguments at hand in the `QProcess` object, so this is the place to record them.

The third gap is in `expectEnd`. On a crash it prints `run.failure` and neither output, although whatever the tool printed before it died is often the best clue. On a wrong exit code it prints standard error only. When the expected text is missing, it prints the stream that it searched, but not the text that it searched for, because googletest only shows the expression `shown.contains(mentions)` and its value.

`expectSavedThrough` is the barest of the helpers. If the emulator does not receive enough bytes in time, `ASSERT_TRUE` reports false and nothing more: not how many bytes the trace promised, nor which ones arrived. The checks on the flash file are just as short. A file that does not open gives no path and no reason, and a file of the wrong size gives the size but not the contents.

I want one description of a run that every check can append, so that the messages do not each choose a different fragment. A file-local `describe` returns how the run ended, followed by both outputs under their names. How it ended is the `failure` text for a crashed run and the exit code otherwise. An output without content is shown as "empty", because a blank space in a log could just as well mean that nobody printed it.

For the end of the run I add a file-local `failureText`, which puts the command line in front of one of three causes. The time limit gives "did not end within 30000 ms", with the number taken from `runLimitMs`. A program that cannot be started gives "did not start: " and Qt's reason, and anything else gives "ended abnormally: " and Qt's text. Qt's own wording is kept where it carries information and dropped only for the timeout, where it would mislead.

The timeout has to be noticed at the right moment. `waitForFinished` also returns false when the program never started, so the false return alone is not enough to call it a timeout. I compare `process.error()` with `QProcess::Timedout` inside the branch, before `kill()`, and keep the answer in a local. Asking after the kill would bring back the present confusion.

Take a run with the arguments `--port 7 set` that hangs. Today `failure` becomes Qt's message for a crashed process, and that is all `expectEnd` shows. With the new code it is the program's path, then `--port 7 set did not end within 30000 ms`, and the message goes on with whatever the tool wrote to both outputs before it was killed. If the program path is wrong instead, the same place reads `did not start:` with the system's reason.

As a second example, take `expectEnd(detected, 0, "ready on COM5")` on a run that exits with 0 and prints nothing on standard output. At present the failed check shows an empty message, since `shown` is empty. Afterwards it says `no "ready on COM5" on standard output`, then `exit code 0`, then `standard output: empty` and the content of standard error. The wording names the stream because the code searches standard output for a success and standard error for a failure.

I considered storing the command line in a separate field of `CliProcess`, which would make it available for runs that end normally as well. That would widen the struct that all the end-to-end tests use, for a benefit that is small when googletest already gives the line of the failing check or the test's name. `failure` already exists to say why a run did not reach its end, so a fuller sentence there fits its purpose. It stays empty for a normal run, because it is still assigned only under `result.crashed`.

Code that reads `failure` does get a different text, and this is the one change that a caller can notice outside a failing check. A test that compared it with Qt's exact wording would break. That seems unlikely, because such wording is translated and varies between Qt versions, but a search for uses of `failure` is still worth doing. `crashed`, `exitCode`, `out` and `err` are filled exactly as before.

The command line is meant for reading, not for pasting into a shell. An argument that is empty or contains a space goes into double quotes, so that its limits can be seen, and I do not escape quotes inside it. The pieces are joined with the two-argument form of `QString::arg`, because a percent sign followed by a digit in an argument would otherwise be taken for a placeholder by a second `arg` call.

In `expectSavedThrough` I compute the traced bytes once and use them for the wait, the comparison and the message. If the wait fails, the message gives the number of bytes that the trace shows and the hex of what arrived after `receivedBefore`. If the trace shows 6 bytes and 4 arrive, the reader sees the 6, the four received bytes and, in the run's standard error, the trace itself. The flash checks add the path with the reason or the contents, and the P-Byte comparison adds the run, whose JSON is on standard output.

No condition changes in either helper, so a test that passes now keeps passing, and a test that fails now still fails at the same check. What deserves pinning down is the classification: a program path that does not exist should give a `failure` containing "did not start", and a child that dies by a signal should give "ended abnormally". The timeout is harder to cover, because a real case would take the full 30 seconds. I would confirm that one by hand with a temporarily shorter limit.

@@ -4,7 +4,8 @@
  * code, both outputs, and whether the run ended normally within the time limit. Helpers read
  * standard output as JSON and recover the written bytes from --trace lines on standard error.
  * expectEnd checks how a run ended; expectSavedThrough compares the traced writes with what the
- * emulator received and its flash file.
+ * emulator received and its flash file. A run that did not end normally is described by its
+ * command line and the cause, and failed checks show how the run ended and what it printed.
  */
 #include "CliProcess.h"
 
@@ -12,6 +13,7 @@
 #include "support/SimProcess.h"
 
 #include <cstdint>
+#include <string>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -26,6 +28,46 @@
 
 // A run past 30 s is killed and reported as crashed.
 constexpr int runLimitMs = 30000;
+
+// Program and arguments on one line; a word that is empty or holds a blank stands in quotes.
+QString commandLine(const QProcess& process)
+{
+    QStringList parts{process.program()};
+    parts += process.arguments();
+    for (QString& part : parts) {
+        if (part.isEmpty() || part.contains(u' '))
+            part = QStringLiteral("\"%1\"").arg(part);
+    }
+    return parts.join(u' ');
+}
+
+// Names the command and what kept it from ending normally. The caller has to tell a timeout:
+// after the kill, QProcess only knows of a crash.
+QString failureText(const QProcess& process, bool timedOut)
+{
+    QString cause = QStringLiteral("ended abnormally: ") + process.errorString();
+    if (timedOut)
+        cause = QStringLiteral("did not end within %1 ms").arg(runLimitMs);
+    else if (process.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("did not start: ") + process.errorString();
+    return QStringLiteral("%1 %2").arg(commandLine(process), cause);
+}
+
+// One output of a run under its name, ending in a line break.
+std::string section(const std::string& name, const QByteArray& output)
+{
+    if (output.isEmpty())
+        return name + ": empty\n";
+    return name + ":\n" + output.toStdString() + (output.endsWith('\n') ? "" : "\n");
+}
+
+// A run for a failure message: how it ended, then both outputs.
+std::string describe(const CliProcess& run)
+{
+    const std::string end = run.crashed ? run.failure.toStdString()
+                                        : "exit code " + std::to_string(run.exitCode);
+    return end + "\n" + section("standard output", run.out) + section("standard error", run.err);
+}
 
 } // namespace
 
@@ -61,8 +103,11 @@
         process.setChildProcessModifier(childSetup);
     process.start(QIODevice::ReadOnly);
     CliProcess result;
+    bool timedOut = false;
     // A timeout kills the child and waits for it to end before the outputs are read.
     if (!process.waitForFinished(runLimitMs)) {
+        // Asked before the kill, which replaces the recorded error by a crash.
+        timedOut = process.error() == QProcess::Timedout;
         process.kill();
         process.waitForFinished();
         result.crashed = true;
@@ -71,7 +116,7 @@
     // filled in.
     result.crashed = result.crashed || process.exitStatus() != QProcess::NormalExit;
     if (result.crashed)
-        result.failure = process.errorString();
+        result.failure = failureText(process, timedOut);
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -99,20 +144,23 @@
 
 void expectEnd(const CliProcess& run, int exitCode, const QString& mentions)
 {
-    ASSERT_FALSE(run.crashed) << run.failure.toStdString();
-    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    const std::string report = describe(run);
+    ASSERT_FALSE(run.crashed) << report;
+    EXPECT_EQ(run.exitCode, exitCode) << report;
     const QString shown = exitCode == 0 ? run.standardOutput() : run.standardError();
-    EXPECT_TRUE(shown.contains(mentions)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(mentions))
+        << "no \"" << mentions.toStdString() << "\" on standard "
+        << (exitCode == 0 ? "output" : "error") << "\n" << report;
     if (exitCode == 0) {
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << report;
         return;
     }
     // A set that failed once the adapter answered says what it took.
     EXPECT_TRUE(run.out.isEmpty() || (run.standardOutput().count(u'\n') == 1 &&
                                       run.standardOutput().contains(QLatin1String("into flash"))))
-        << run.out.toStdString();
-    EXPECT_EQ(run.standardError().count(u'\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.standardError().startsWith(QLatin1String("qm240lx"))) << run.err.toStdString();
+        << report;
+    EXPECT_EQ(run.standardError().count(u'\n'), 1) << report;
+    EXPECT_TRUE(run.standardError().startsWith(QLatin1String("qm240lx"))) << report;
 }
 
 void expectSavedThrough(const CliProcess& set, const SimProcess& sim, qsizetype receivedBefore,
@@ -120,14 +168,19 @@
 {
     // Waits until the emulator has received as many bytes as the trace shows written after
     // receivedBefore, then compares them as hex so a mismatch prints readably.
-    ASSERT_TRUE(sim.waitForReceived(receivedBefore + set.tracedWrites().size()));
-    EXPECT_EQ(hex(sim.received().mid(receivedBefore)), hex(set.tracedWrites()));
+    const std::string report = describe(set);
+    const QByteArray written = set.tracedWrites();
+    ASSERT_TRUE(sim.waitForReceived(receivedBefore + written.size()))
+        << "the trace shows " << written.size() << " bytes written, the emulator received: "
+        << hex(sim.received().mid(receivedBefore)) << "\n" << report;
+    EXPECT_EQ(hex(sim.received().mid(receivedBefore)), hex(written)) << report;
     QFile file(flash);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << flash.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray saved = file.readAll();
     // The flash file holds 3 bytes; the third must equal the p_byte the run reported in JSON.
-    ASSERT_EQ(saved.size(), 3);
-    EXPECT_EQ(static_cast<std::uint8_t>(saved[2]), set.json()["p_byte"].toInt());
+    ASSERT_EQ(saved.size(), 3) << flash.toStdString() << " holds: " << hex(saved);
+    EXPECT_EQ(static_cast<std::uint8_t>(saved[2]), set.json()["p_byte"].toInt()) << report;
 }
 
 } // namespace qm240lx::test
